When a save puts a freshly written file in place by renaming it, the file's contents are flushed to the disk but its name is not. If the machine loses power shortly after a successful save, a new settings file can be missing, or a replaced one can hold its old text again. A save that creates or replaces a file this way should also ask for the new name to reach the disk before it reports success. If the folder cannot be opened or flushed, the save should still succeed as it does today. Errors and their reasons stay the same.

Two functions finish a save with a rename. WriteNew creates a file where there was none, and ReplaceByNew puts a new file in the place of an old one. Both call WriteAndClose on the temporary file, then rename it to target, and report success as soon as rename returns 0. The bytes go to the disk before the rename, so the new name never refers to a half-written file. The rename itself, however, is a change to the folder, and neither function flushes the folder.

On Linux, fsync on a file does not promise that the directory entry pointing to it is on the disk as well. After a power loss the folder can therefore come back in its state before the rename. For WriteNew that means no file at target, although the caller was told that the save worked. For ReplaceByNew it means that the old file is back under its name. Neither case is corruption, but both lose a save that was reported as done. The settings code returns the result of ReplaceRegularFile directly as the result of its own save, so that answer should mean as much as it reasonably can.

The remedy is to open the folder that holds target and call fsync on it after a successful rename. FlushFolder does this. Both callers currently repeat the same sequence of writing, renaming, and unlinking the temporary file on failure while preserving errno. I put that sequence into MoveIntoPlace, together with the flush, so the two paths cannot drift apart. Calling FlushFolder separately at each rename would also work, but it would keep two copies of a sequence whose order matters.

The main decision is what to do when the folder flush fails. At that point the rename has happened and the old file no longer has its name. Returning Replacement::Failed would be wrong, because Failed should mean that the old text is still in the file, and the comment on ReplaceByNew says that only Done touches the old file. Undoing the rename would need a kept copy of the old file and more steps that can fail themselves. So FlushFolder returns nothing, and a failure there leaves the save successful, exactly as it is today. The cost is that a success is still not an absolute promise of durability on such a folder, and the comments say so.

This matters in practice, because a folder can allow creating and renaming files without allowing the process to read it. With mode 0300, for example, an ordinary owner can rename inside the folder, but opening it with O_RDONLY fails with EACCES. Some file systems may also refuse fsync on a directory. Saves in such places succeed now and have to keep succeeding.

The folder's path needs some care. For a target of "/etc/app/settings.conf", parent_path gives "/etc/app", and that folder is flushed. For a bare "settings.conf", parent_path gives an empty string, which open would reject with ENOENT, so FlushFolder uses "." instead. In both examples the present code returns success right after the rename with no flush of the folder, while the new code opens "/etc/app" or "." and flushes it first. Adding O_DIRECTORY makes open refuse anything at that path that is not a folder.

The failure path keeps its behaviour. If WriteAndClose or rename fails, MoveIntoPlace saves errno, unlinks the temporary file and restores errno, so a full disk still surfaces as ENOSPC. WriteNew then returns false, and ReplaceByNew returns Replacement::Failed. FlushFolder runs only after a successful rename, so whatever it leaves in errno cannot replace the reason for a failed save. The one visible cost of a successful save is an additional fsync, which can make it slightly slower.

A unit test cannot easily prove durability across a power loss, but it can pin down the behaviour around the flush. It should save to a bare file name in the current folder, and both create and replace a file in a folder with mode 0300, skipping that case when it runs as root. Each save should succeed, the file should hold the new text, and no temporary file should remain beside it.

@@ -105,6 +105,32 @@
     return -1;
 }
 
+// Flushes the folder that holds `target`, so that a name just given to a file there reaches the
+// disk too. A folder that cannot be opened for reading or flushed is left at that: the file
+// already has its name, and taking it back would be worse than a name that is flushed later.
+void FlushFolder(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes `bytes` to the new file `temporary` (open as `fd`, which is closed), gives it the name
+// `target` and flushes the folder. After a failure (errno tells why) the new file is removed
+// and `target` is untouched.
+bool MoveIntoPlace(int fd, const std::string& temporary, const std::string& target, std::string_view bytes) {
+    if (WriteAndClose(fd, bytes) && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        FlushFolder(target);
+        return true;
+    }
+    const int failure = errno;
+    ::unlink(temporary.c_str());
+    errno = failure;
+    return false;
+}
+
 // The file a chain of symbolic links ends at, whether or not it exists; the path itself when
 // it is no link.
 std::string LinkTarget(const std::string& path) {
@@ -136,11 +162,7 @@
     std::string temporary;
     const int fd = CreateBeside(target, 0666, temporary);
     if (fd < 0) return false;
-    if (WriteAndClose(fd, bytes) && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    const int failure = errno;
-    ::unlink(temporary.c_str());
-    errno = failure;
-    return false;
+    return MoveIntoPlace(fd, temporary, target, bytes);
 }
 
 // Whether the open file has extended attributes; a list that cannot be read counts as some,
@@ -154,7 +176,7 @@
 // when the new file would not be the same file to the system as the old (it would get another
 // owner or group, or extended attributes such as an access list the folder hands down, or the
 // old one has further names or extended attributes) or when the folder takes no new file. Only
-// Done touches the old file.
+// Done touches the old file; the folder is then flushed as well, if it can be.
 Replacement ReplaceByNew(const std::string& target, int fd, const struct stat& old, std::string_view bytes) {
     if (old.st_nlink > 1 || HasAttributes(fd)) return Replacement::InPlace;
     std::string temporary;
@@ -167,12 +189,7 @@
     if (looked && (made.st_uid != old.st_uid || made.st_gid != old.st_gid || HasAttributes(created))) {
         result = Replacement::InPlace;
     } else if (looked && ::fchmod(created, old.st_mode & 07777) == 0) {
-        const bool written = WriteAndClose(created, bytes);
-        if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return Replacement::Done;
-        const int failure = errno;
-        ::unlink(temporary.c_str());
-        errno = failure;
-        return Replacement::Failed;
+        return MoveIntoPlace(created, temporary, target, bytes) ? Replacement::Done : Replacement::Failed;
     }
     const int failure = errno;
     ::close(created);
